The finance screen tests leave gaps in what the player reads there. Income from transfers and premiums is not booked by any test, and neither are expenses for staff, fines, running the ground or buying players, so a lost or swapped row would go unnoticed. The match line is tried with a single home match in the current month, and leafing through the months does not check the month named on the screen.

Please cover each income and expense row, a second match in the same month, a match seen from the following month, and the month names while browsing. The current checks must stay.

The finance screen is mostly a table of bookings, and its tests ought to fail when a booking ends up in the wrong place. The bank names its booking kinds and states for most of them which row of the finance screen counts them. The tests book gate money, advertising, wages, training and building. Transfers on both sides, premiums, staff, fines and the ground's running costs are not booked at all, so a mistake in how those rows are wired would pass.

The largest addition is therefore JedeArtInIhrerZeile, which books four kinds of income and seven kinds of expense in one month. Every kind gets an amount that no other kind has. That makes the amount an identifier: if 20000 stands once among the income rows, the transfer income was counted once, and if the text "Transfers\t20.000" is drawn, it stands under the right label.

I look up rows by amount, and I do not assert fixed row indices. The order of the rows is the screen's own business, and the kategorie field of Finanz_Zahlen may or may not carry the direction bit for expenses, which I would have to check before relying on it. Counting the amount in the income part and in the expense part of betrag needs only FINANZ_EINNAHMEN and FINANZ_ZEILEN. For the same reason the row texts are searched without a line position, while the two totals and the balance are checked at 222, 388 and 417, where the tests probably already expect them.

Each kind is booked in two halves. Gate money of 40000 goes in as 20000 and another 20000, so a row that showed only the latest booking would read 20000 and the count for 40000 would be 0. With correct sums the income is 100000, the expenses are 84000 and the balance is 16.000. This covers the adding up without a separate test. All amounts are whole and small enough for f32 to hold them exactly, so the halves add up without a rounding error.

Kinds without a row of their own stay out of that test. BANK_OHNE_ART and BANK_KREDIT are described in the bank's header without a clear row label, so any expectation about them would be a guess. The two tables hold just the kinds whose row name the header quotes.

The match line is the second gap. The test with the negative balance records one match, with the active team a at home, 3:1 before 23456 spectators. The bank promises that a later match of the same period replaces the earlier one. If the records were added up instead, a single match could not reveal it, because a sum over one match equals that match.

SpaeteresSpielErsetztFrueheres records that same 3:1 and then a second match with b at home and a away, ending 2:4 before 31000. The figures must then be team1 b, team2 a, 2, 4 and 31000. Summed records would give 5 and 5 goals and 54456 spectators, so the failure would be plain. Turning the venue round also shows that the first place belongs to the home side and not to the active team. I keep all goals above 0, because how a goalless side is stored beside "no result" is a separate question.

SpielzeileBleibtInIhremMonat puts the match into one month and then starts the next. The screen opens on period -1, because that month has a booking, and shows 3:1. One click on the newer arrow leads to period 0, where tore1 must be -1 and the line reads "( - : - )". A click on the older arrow brings 3 back. I also book 100000 of gate money in the match's month, so that the test does not depend on whether match records alone count as bookings when the screen chooses its first period.

The third gap is in ZeitraeumeBlaettern. The loop clicks the older arrow four times and collects only the period numbers, which must be -2, -3, 0 and -1. A screen that moved its counter but kept the old figures or the old month name would pass the loop. I now collect betrag[0] at each step as well. The months were booked with 1000, 2000 and 3000 from oldest to newest, so the four steps must give 2000, 1000, 0 and 3000.

For the name I use Kalender_Periode_Text, which the calendar describes as the function the finance screen names its period by. The helper monat_genannt draws one frame and looks for that text. I do not check that other months are absent, since the header of the main menu may well mention a date. I also do not compare horizontal positions here, because a longer month name could move the text if it is centred. A name stuck on one month still fails, as the four steps ask for four different names.

Several tests now need the second manager's club, and two of them work it out with the same three lines around Manager_Ist_Dran. I move this into SetUp and keep the result in b beside a. The check that two managers have the turn stays an ASSERT_EQ, and now it guards every test of the fixture. Doing it right after the game starts should be equivalent, because bookings do not change whose turn it is.

Recording a match also becomes a fixture helper, spielzeile, which always books into the account of a. NegativeBilanzUndSpielzeile calls it with a, b, 3, 1 and 23456, the same values as before, so its expectations for team1 and team2 still hold. The helper uses ASSERT_TRUE inside a void function, just as einnahme and ausgabe do. A refused record therefore marks the test as failed, although the calling test runs on.

The table for Finanz_Anteil gets three more cases close to the limits. 1 of 1000 is 0.1 per cent and must give 0, while 999 of 1000 is 99.9 per cent and must give 100. The present cases contain 1 of 3 and 2 of 3, which already separate rounding from cutting off, but nothing near the ends of the scale. The third case is 1 of 0: the header says that a total of 0 counts as 1, so the share is 100. The present case of 0 of 0 gives 0 under any guard that simply returns 0, so it does not pin that rule down.

I leave two situations alone on purpose. The mark for a balance of exactly 0 is not documented in the headers I rely on, and neither is the share of an exact half per cent. A test for either would only fix whatever the code happens to do. Everything I add follows from the descriptions in the bank's, the calendar's and the screen's headers or from behaviour that the tests already expect, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// The finance screen in a new game: opened from the main menu, the rows and
-// their shares, the balance's mark, the match line and browsing the periods.
+// The finance screen in a new game: opened from the main menu, the rows of
+// the booking kinds and their shares, the balance's mark, the match line and
+// its month, browsing the periods and their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "grafik_nummern.h"
@@ -27,12 +30,22 @@
     void SetUp() override {
         ASSERT_TRUE(kit::Starten(2));
         a = Team_Aktiv;
+        i32 teams[1000];
+        ASSERT_EQ(Manager_Ist_Dran(teams, 0, 0), 2);
+        b = teams[0] == a ? teams[1] : teams[0];
     }
     void TearDown() override { kit::Beenden(); }
     // A new month whose only bookings are those the test makes.
     void neuer_monat() { Bank_Neue_Periode(); }
     void einnahme(i32 kategorie, f32 betrag) { ASSERT_TRUE(Bank_Buchen(-1, a, betrag, kategorie, 1, -1)); }
     void ausgabe(i32 kategorie, f32 betrag) { ASSERT_TRUE(Bank_Buchen(a, -1, betrag, kategorie, 1, -1)); }
+    // Records a match of this month in the active team's account.
+    void spielzeile(i32 heim, i32 gast, i32 tore_heim, i32 tore_gast, i32 zuschauer) {
+        Welt_Spiel_Info spiel;
+        spiel.heim = heim, spiel.gast = gast, spiel.tore_heim = tore_heim, spiel.tore_gast = tore_gast;
+        spiel.zuschauer = zuschauer;
+        ASSERT_TRUE(Bank_Buche_Spieldaten_Info(a, spiel));
+    }
     void oeffnen() {
         ASSERT_TRUE(kit::Hauptmenue_Eintrag(2, 3));
         ASSERT_TRUE(Screen_Offen(Screen_Id::FINANZEN));
@@ -42,17 +55,24 @@
         kit::Spur_Leeren();
         kit::Frames(1);
     }
+    // Whether a fresh frame names the month and year of the period.
+    bool monat_genannt(i32 periode) {
+        zeichnen();
+        const std::string monat = Kalender_Periode_Text(periode);
+        return kit::Text(monat.c_str()) != nullptr;
+    }
     void klick(i32 x) {
         kit::Warten(100);
         kit::Klick(x, PFEIL_Y);
     }
-    i32 a = -1;
+    i32 a = -1, b = -1;  // the active manager's team and the other manager's
 };
 
 TEST(FinanzAnteil, Runden) {
     struct Fall {
         i32 betrag, summe, erwartet;
-    } faelle[] = {{300, 400, 75}, {100, 400, 25}, {1, 3, 33}, {2, 3, 67}, {0, 0, 0}, {0, 500, 0}, {400, 400, 100}};
+    } faelle[] = {{300, 400, 75}, {100, 400, 25}, {1, 3, 33},     {2, 3, 67},       {0, 0, 0},
+                  {0, 500, 0},    {400, 400, 100}, {1, 1000, 0}, {999, 1000, 100}, {1, 0, 100}};
     for (const Fall& f : faelle) EXPECT_EQ(Finanz_Anteil(f.betrag, f.summe), f.erwartet) << f.betrag << "/" << f.summe;
 }
 
@@ -102,16 +122,57 @@
     kit::Png("finanzen");
 }
 
+// Each of these kinds has one row in its group, named after it, that adds up
+// the month's bookings of the kind. No two amounts are the same.
+TEST_F(Finanzen, JedeArtInIhrerZeile) {
+    struct Art {
+        i32 kategorie, betrag;
+        const char* text;
+    };
+    const Art ein[] = {
+        {BANK_ZUSCHAUER, 40000, "Zuschauer\t40.000"},
+        {BANK_WERBUNG, 30000, "Werbung\t30.000"},
+        {BANK_TRANSFER_EINNAHME, 20000, "Transfers\t20.000"},
+        {BANK_EINNAHME, 10000, "Prämien und Sonstiges\t10.000"},
+    };
+    const Art aus[] = {
+        {BANK_GEHALT, 21000, "Gehälter\t21.000"},
+        {BANK_STADIONBAU, 18000, "Stadionbau\t18.000"},
+        {BANK_PERSONAL, 15000, "Personal\t15.000"},
+        {BANK_AUSGABE, 12000, "Sonstige Ausgaben\t12.000"},
+        {BANK_STADIONBETRIEB, 9000, "Stadionbetrieb\t9.000"},
+        {BANK_TRAINING, 6000, "Training\t6.000"},
+        {BANK_TRANSFER_AUSGABE, 3000, "Ablösen\t3.000"},
+    };
+    neuer_monat();
+    for (int i = 0; i < 2; ++i) {
+        for (const Art& e : ein) einnahme(e.kategorie, static_cast<f32>(e.betrag / 2));
+        for (const Art& e : aus) ausgabe(e.kategorie, static_cast<f32>(e.betrag / 2));
+    }
+    oeffnen();
+    zeichnen();
+    const Finanz_Zahlen& z = Finanz_Screen_Zahlen();
+    const i32* grenze = z.betrag + FINANZ_EINNAHMEN;
+    for (const Art& e : ein) {
+        EXPECT_EQ(std::count(z.betrag, grenze, e.betrag), 1) << e.text;
+        EXPECT_TRUE(kit::Text(e.text)) << e.text;
+    }
+    for (const Art& e : aus) {
+        EXPECT_EQ(std::count(grenze, z.betrag + FINANZ_ZEILEN, e.betrag), 1) << e.text;
+        EXPECT_TRUE(kit::Text(e.text)) << e.text;
+    }
+    EXPECT_EQ(z.einnahmen, 100000);
+    EXPECT_EQ(z.ausgaben, 84000);
+    EXPECT_TRUE(kit::Text_Auf_Zeile("100.000", 222));
+    EXPECT_TRUE(kit::Text_Auf_Zeile("84.000", 388));
+    EXPECT_TRUE(kit::Text_Auf_Zeile("Bilanz\t16.000", 417));
+}
+
 TEST_F(Finanzen, NegativeBilanzUndSpielzeile) {
     neuer_monat();
     einnahme(4, 100000);
     ausgabe(BANK_STADIONBAU, 1200000);
-    i32 teams[1000];
-    ASSERT_EQ(Manager_Ist_Dran(teams, 0, 0), 2);
-    const i32 b = teams[0] == a ? teams[1] : teams[0];
-    Welt_Spiel_Info spiel;
-    spiel.heim = a, spiel.gast = b, spiel.tore_heim = 3, spiel.tore_gast = 1, spiel.zuschauer = 23456;
-    ASSERT_TRUE(Bank_Buche_Spieldaten_Info(a, spiel));
+    spielzeile(a, b, 3, 1, 23456);
     oeffnen();
     const Finanz_Zahlen& z = Finanz_Screen_Zahlen();
     EXPECT_EQ(z.team1, a);
@@ -130,6 +191,44 @@
     kit::Png("finanzen_minus");
 }
 
+// The month's last match is the one shown, here with the active team away.
+TEST_F(Finanzen, SpaeteresSpielErsetztFrueheres) {
+    neuer_monat();
+    einnahme(BANK_ZUSCHAUER, 100000);
+    spielzeile(a, b, 3, 1, 23456);
+    spielzeile(b, a, 2, 4, 31000);
+    oeffnen();
+    const Finanz_Zahlen& z = Finanz_Screen_Zahlen();
+    EXPECT_EQ(z.team1, b);
+    EXPECT_EQ(z.team2, a);
+    EXPECT_EQ(z.tore1, 2);
+    EXPECT_EQ(z.tore2, 4);
+    EXPECT_EQ(z.zuschauer, 31000);
+    zeichnen();
+    EXPECT_TRUE(kit::Text_Auf_Zeile(Team_String(721, b, nullptr, 0), 475));
+    EXPECT_TRUE(kit::Text_Auf_Zeile("2\t:\t4", 495));
+    EXPECT_TRUE(kit::Text_Auf_Zeile("31.000 Zuschauer", 515));
+}
+
+TEST_F(Finanzen, SpielzeileBleibtInIhremMonat) {
+    neuer_monat();
+    einnahme(BANK_ZUSCHAUER, 100000);
+    spielzeile(a, b, 3, 1, 23456);
+    neuer_monat();
+    oeffnen();
+    ASSERT_EQ(Finanz_Screen_Periode(), -1);
+    EXPECT_EQ(Finanz_Screen_Zahlen().tore1, 3);
+    klick(NEUER_X);
+    ASSERT_EQ(Finanz_Screen_Periode(), 0);
+    EXPECT_EQ(Finanz_Screen_Zahlen().tore1, -1);
+    zeichnen();
+    EXPECT_TRUE(kit::Text_Auf_Zeile("( - : - )", 508));
+    klick(AELTER_X);
+    EXPECT_EQ(Finanz_Screen_Zahlen().tore1, 3);
+    zeichnen();
+    EXPECT_TRUE(kit::Text_Auf_Zeile("3\t:\t1", 495));
+}
+
 TEST_F(Finanzen, ZeitraeumeBlaettern) {
     // Months -3..-1 with bookings after an empty month -4.
     neuer_monat();
@@ -142,13 +241,16 @@
     oeffnen();
     EXPECT_EQ(Finanz_Screen_Periode(), -1);
     EXPECT_EQ(Finanz_Screen_Zahlen().betrag[0], 3000);
-    std::vector<i32> folge;
+    std::vector<i32> folge, betraege;
     for (int i = 0; i < 4; ++i) {
         klick(AELTER_X);
         folge.push_back(Finanz_Screen_Periode());
+        betraege.push_back(Finanz_Screen_Zahlen().betrag[0]);
+        EXPECT_TRUE(monat_genannt(folge.back())) << folge.back();
     }
     // Older past the oldest month with bookings: back to the current one.
     EXPECT_EQ(folge, (std::vector<i32>{-2, -3, 0, -1}));
+    EXPECT_EQ(betraege, (std::vector<i32>{2000, 1000, 0, 3000}));
     klick(NEUER_X);
     EXPECT_EQ(Finanz_Screen_Periode(), 0);
     // Newer from the current month: the oldest month of the unbroken run.
@@ -164,9 +266,6 @@
     einnahme(4, 250000);
     oeffnen();
     ASSERT_EQ(Finanz_Screen_Zahlen().einnahmen, 250000);
-    i32 teams[1000];
-    ASSERT_EQ(Manager_Ist_Dran(teams, 0, 0), 2);
-    const i32 b = teams[0] == a ? teams[1] : teams[0];
     ASSERT_TRUE(Bank_Buchen(-1, b, 7000, 13, 1, -1));
     for (i32 team : {b, a}) {
         Menue_Manager_Wechsel(team);
